DISPLAY AT shows nothing when the addressed line of the form has no label. The text is dropped without a trace, so a program can only write to lines where the screen layout already placed some text.

A non-empty text for such a line should appear at the requested column, and later DISPLAY AT commands should be able to overwrite or clear it like any other text on the form. It must not cover other widgets on that line, so it is cut off where the next one begins. Clearing a line without labels should still do nothing.

`write` collects the `QLabel` children of the form and passes those whose line matches to `writeLabel`. When none matches, every pass through the loop ends in `continue`, the function returns, and the text is lost. The line number may be perfectly valid; it just happens that the form has no label there. For a command whose purpose is to put text at a position, that is a real gap.

The fix belongs after the loop, because only then do I know that no label matched. I record a match in a local flag as soon as a label passes the filter, before `writeLabel` runs. A label that returns `Outcome::Stop` still leaves the function at once, so it cannot trigger the new path. Lines that have a matching label keep their present handling. The new path also requires `clearLine` to be false and the text to be non-empty, since clearing a line without labels has nothing to remove and an empty text has nothing to show.

The simplest version would create a label holding just the text, placed at the requested column. I decide against it because of what happens next. After the first command the line does have a label, so a second command further right goes to that short label. `writeLabel` probably limits the column to the length of the label's text, so the second text would end up directly behind the first one instead of at its own column. A command further left would have a similar problem.

I therefore let the new label cover the whole run of free grid cells around the requested column and fill it with spaces, with the text placed inside. Each character then stands for one grid column, and a later write within that run should find its position by a plain offset. The label gets the `fieldId` and `posX` properties, which is essential: the caller constructs a `DisplayAtWriter` for each command, so nothing stored in the writer would survive until the next one. The properties live on the widget and do.

Take a form grid with a `columnCount()` of 81 and an empty line 10. Today `write(10, 5, false, "HELLO")` changes nothing. With the new code the free run goes from column 1 to column 80, so the label holds 80 characters, with `HELLO` at offset 4, and its `posX` is 1. A following `BYE` at column 30 should land at offset 29 of the same label and leave `HELLO` alone.

A line may have no label but still hold another widget, such as an input field. If one occupies columns 12 to 20 of line 10, then `write(10, 8, false, "CUSTOMER")` has free cells from column 1 to column 11. The label gets seven spaces followed by `CUST`, and the rest is cut off so that the field stays uncovered. If the requested column itself is occupied, I add nothing, which matches today's result. When the text runs past the last grid column and no widget is in the way, the run extends far enough to hold it, and the grid grows accordingly.

Columns below 1 are treated as column 1, because I take the grid's text columns to be counted from 1. The grid comes from the form's own layout. This assumes that the labels are direct children of the form, which is probably the case but should be checked against the layout builder. If the form has no `QGridLayout`, the helper returns and the command stays without effect, as it is now. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the label's text, `posX` and grid position for an empty line, and a second write from a fresh `DisplayAtWriter` that reuses the label instead of adding another. They should also cover the cut before an occupied cell, an occupied start column, and the cases that skip the new path: a clear, an empty text and a line that already has a label.

@@ -2,7 +2,8 @@
  * Writes a text over the labels of one line of a form, from a given column on. write selects the
  * labels by their line property and hands the text to writeLabel by reference, so a label can
  * shorten what the next one receives. With clearLine the label texts are cut off instead, and
- * labels further right leave the grid and are remembered in m_cleared.
+ * labels further right leave the grid and are remembered in m_cleared. A text for a line without
+ * any label gets a new label in the free cells around the column.
  */
 #include "screen/fields/displayatwriter.h"
 
@@ -33,6 +34,35 @@
                                             : nullptr;
 }
 
+// Shows the text on a line that has no label yet. The new label covers the whole run of free cells
+// around the column, padded with spaces, so later commands find their column in it by offset. Text
+// that would reach into an occupied cell is cut off.
+void addLineLabel(QWidget *form, int line, int column, const QString &text)
+{
+    auto *grid = qobject_cast<QGridLayout *>(form->layout());
+    if (!grid)
+        return;
+    const int start = qMax(1, column);
+    if (grid->itemAtPosition(line, start))
+        return;
+
+    int first = start;
+    while (first > 1 && !grid->itemAtPosition(line, first - 1))
+        --first;
+    // The grid may grow to hold the text, but not for padding alone.
+    const int limit = qMax(grid->columnCount(), start + int(text.size()));
+    int end = start + 1;
+    while (end < limit && !grid->itemAtPosition(line, end))
+        ++end;
+
+    QString cells(end - first, QLatin1Char(' '));
+    cells.replace(start - first, text.size(), text.left(end - start));
+    auto *label = new QLabel(cells, form);
+    label->setProperty(lineProperty, line);
+    label->setProperty(columnProperty, first);
+    grid->addWidget(label, line, first, 1, end - first);
+}
+
 } // namespace
 
 DisplayAtWriter::DisplayAtWriter(QWidget *form)
@@ -45,6 +75,7 @@
     if (!m_form || line < 0)
         return;
     QString remaining = text;
+    bool lineHasLabel = false;
     const QList<QLabel *> labels = m_form->findChildren<QLabel *>();
     // The list is taken before the loop, so labels created during it are not visited; a destroyed
     // label reads as null.
@@ -52,9 +83,13 @@
     for (const QPointer<QLabel> &label : std::as_const(guarded)) {
         if (!label || m_cleared.contains(label) || labelLine(label) != line)
             continue;
+        lineHasLabel = true;
         if (writeLabel(label, line, column, clearLine, remaining) == Outcome::Stop)
             return;
     }
+    // Without a label there is nothing to clear, but a text still has to appear.
+    if (!lineHasLabel && !clearLine && !text.isEmpty())
+        addLineLabel(m_form, line, column, text);
 }
 
 DisplayAtWriter::Outcome DisplayAtWriter::writeLabel(QLabel *label, int line, int column, bool clearLine,
